In the DACTE of a CT-e OS, the service section's estimated height ignores the route shown under PERCURSO. A route through many states wraps onto more lines than the estimate counts, so the sheet can overflow. The estimate should allow for the route's wrapped lines.

The service section is drawn in `servico`, which joins `ufsPercurso` with " / " and puts the result in the PERCURSO box. Its height is computed separately, where `e.partes[kServico].fatias` is filled. There `linhaDeCampos` receives the description with three shares and two empty boxes. `linhaDeCampos` skips empty values when it counts wrapped lines, so only the description can make the row taller. A long route is drawn on two or more lines while the splitter still plans for one, and every line missed is height that the sheet plan does not know about. The splitter keeps a small margin for estimate errors, so the overflow probably appears only on a nearly full sheet.

The height has to be measured on the same text that the box shows. I could repeat the join beside the height calculation, but then the separator would live in two places and the estimate could drift from the drawing again. I prefer one small function, `percurso`, that both places call. The quantity box stays empty in the estimate on purpose: it is drawn with `kNum`, and numeric boxes never wrap. The route's box is a plain one, so its default single share is right.

Take a short description and the route SP, RJ, ES, BA, SE, AL, PE. The box shows "SP / RJ / ES / BA / SE / AL / PE", which is about 39 mm wide at 8.5 pt, while the box has one fifth of 194 mm less its padding, about 36 mm. Today the row is estimated at `kLinhaCampos`. With the route measured, it becomes `kLinhaCampos + kValor`. For SP and MG alone, "SP / MG" fits on one line and the estimate stays at `kLinhaCampos`.

An empty `ufsPercurso` gives an empty text, which is skipped as before, and the condition for drawing the section does not change. If the description already wraps onto as many lines as the route or more, the height is also unchanged, because the tallest value sets the row. A test should pin down that the section's estimate grows by one value line for the seven-state route and does not grow for the two-state one, with the PERCURSO text identical in both cases to what is printed now.

@@ -202,16 +202,22 @@
   return std::string(rotuloDe(kTomadores, doc.tomador));
 }
 
+// The states a CT-e OS crosses, as its PERCURSO box shows them; the box's
+// height is estimated from the same text.
+std::string percurso(const model::DocumentoCte& doc) {
+  std::string r;
+  for (const auto& uf : doc.ufsPercurso) r += (r.empty() ? "" : " / ") + uf;
+  return r;
+}
+
 // The service of a CT-e OS: what it is, how much, and the states crossed.
 Html servico(const model::DocumentoCte& doc) {
   const auto& s = doc.servico;
   if (s.descricao.empty() && s.quantidade.empty() && doc.ufsPercurso.empty()) return {};
-  std::string percurso;
-  for (const auto& uf : doc.ufsPercurso) percurso += (percurso.empty() ? "" : " / ") + uf;
   return Secao("INFORMAÇÕES DA PRESTAÇÃO DO SERVIÇO", "",
                Linha({Campo("DESCRIÇÃO DO SERVIÇO", s.descricao, kCresce),
                       Campo("QUANTIDADE", formatarQuantidade(s.quantidade, 0, 4), kNum),
-                      Campo("PERCURSO", percurso)}));
+                      Campo("PERCURSO", percurso(doc))}));
 }
 
 Html carga(const model::Carga& c) {
@@ -599,7 +605,9 @@
   }
   if (const auto& s = doc.servico;
       !s.descricao.empty() || !s.quantidade.empty() || !doc.ufsPercurso.empty()) {
-    e.partes[kServico].fatias = {kTituloSecao + linhaDeCampos({{s.descricao, 0, 3}, {}, {}}) +
+    // a route through many states wraps; the quantity, a numeric box, never does
+    e.partes[kServico].fatias = {kTituloSecao +
+                                 linhaDeCampos({{s.descricao, 0, 3}, {}, {percurso(doc)}}) +
                                  kFimSecao};
   }
   // Labels keep one line: they do not wrap, and a DACTE box is at least as
